Cancelling a sequence step does not stop it promptly or cleanly. A cancelled Wait step can keep sleeping for up to a second before it notices. A ramp that is cancelled during its sleep still writes one more set of function values, and a zoom ramp can still be started after the cancel. Once a step has been cancelled from the main thread, it should set no further function values and start no zoom ramp, and a Wait should end within about a tenth of a second. Uncancelled steps should keep their timing and values, and the end report should still arrive. The zoom ramp may be requested on the main thread.

The operation runs on a queue thread, while the function values belong to the main thread. A cancel most probably comes from the main thread too, because that is where the user presses stop or touches a slider. So the question for each path is what it can still do after `cancel` has returned on the main thread. At present the interpolation, the zoom and the wait can each do something they should not, or take too long to stop.

The wait is the simplest case. It rounds the duration up with `std::ceil` and then sleeps one second at a time, testing `isCancelled` only between sleeps. Take a step of 2.3 s, which becomes three sleeps, and a cancel 1.25 s after it starts. The thread is in its second sleep and sees the cancel at 2.0 s, which is 0.75 s late. In that time the operation has not finished, so its completion is held back, and on a queue that runs one operation at a time the next one cannot start either.

The interpolation loop tests `isCancelled` at the top and then sleeps. A cancel that arrives during the sleep is therefore not seen until the following pass, after one more update has gone out. Suppose `increment0` is 0.01 and `accumulator0` stands at 0.40 when the cancel comes. The loop wakes, raises the accumulator to 0.41 and sends that value. If the user has just moved the lens to 0.9 by hand, the function jumps back to 0.41.

Testing again after the sleep is not enough on its own. `applyOnMain` posts its block and waits, and the main thread may be busy with the very handler that cancels the operation. The worker can pass its test, queue the block, and have that block run only after the handler has returned. The value would still land after the cancel, so the deciding test has to be made inside the block, on the main thread.

The zoom has the same race in a worse form. The present code fetches `control` in a synchronous hop, returns to the worker and only then calls `changeZoomFactorRampRate`, with no look at `isCancelled` in between. A cancel in that gap is ignored, and a whole ramp begins for a step that is no longer wanted. The polling loop then sees the cancel and leaves at once, but by then the ramp is already under way.

Both main-thread cases need the same thing, so I give them one helper, `runOnMainUnlessCancelled`. It makes the synchronous hop and tests the operation there before it runs the task. Since the main thread runs one block at a time, a cancel made on it falls either wholly before the test or wholly after the task. In the first case the task does not run, and in the second it had finished before the cancel was made. A cancel from some other thread can still overlap a task that has already begun, which no flag test can prevent.

For the zoom this means that the ramp request has to move into the hop, next to the lookup of `control`. `FunctionCaptureControl` is documented as safe from any thread, so calling it on the main thread is allowed. It does mean that observers of the device are called on the main thread if the request itself causes a change. If the hop finds the operation cancelled, `control` stays null and the existing early return ends the path.

The sleeps get a second helper, `sleepUnlessCancelled`. It computes one deadline and sleeps towards it in slices of at most `CancelPollInterval`, which is 0.1 s, testing for a cancel before each slice and once more when the time is up. With the same 2.3 s step cancelled at 1.25 s, the slices end at 1.2 s and 1.3 s, so the wait ends at about 1.3 s instead of 2.0 s. Without a cancel it still lasts 3 s.

I considered waking the sleeper through a condition variable, which would make the reaction immediate. However, `Operation::cancel` is not virtual and only raises a flag that the body is meant to poll, so there is nothing to hook a notification to without changing the base class. A tenth of a second is short enough for a stop button, and ten wake-ups a second cost next to nothing. Using the 5 ms zoom interval for the wait would bring no gain that a user could notice.

The single deadline matters for accuracy. If every slice were timed from the moment the previous one woke, each overshoot would be added to the total, and a long wait has many slices. Measuring what remains before each slice keeps the error to that of the last one. It also suits a virtual clock, because a large advance past the deadline simply ends the loop at its next look.

The interpolation timing must not change for a step that runs to its end. The sleep there is `Tick - applyTime - SleepAllowance`, which is 0.0172 s when applying takes no time. That is well below one slice, so the helper sleeps exactly once. When the main thread has been slow and the result is zero or negative, the helper returns true without sleeping, so the separate `sleep > 0` test is no longer needed. When it returns false, the loop breaks before the accumulators move, and in the example the function stays at 0.40.

I leave a ramp that the device is already running alone. After a cancel, the worker cannot tell whether the ramp it observes is its own or one that the controller has started since, and stopping it from here could cut off the newer one. The polling loop still returns as soon as the cancel is seen, so the operation does not stay behind waiting for the device.

The reports keep their order. `main` still calls `notifyEndOperationWithSequenceStep` whichever way a path returns, and I say so in a comment there, because paths that return early on a cancel make it a natural question. The delegate's contract promises begin, markers, end and completion in that order, and whoever counts steps probably relies on the end report arriving for a cancelled step as well.

A test should cancel on the main thread while an interpolation sleeps and check that `setFunctionToSavedValues` is not called again. Another should cancel from inside the `sessionManager` lookup's predecessor, `currentFunctionValues`, on a zoom step and check that no ramp is requested. For the wait, a virtual clock can show that a 2.3 s step lasts 3 s when left alone and ends within 0.1 s of a cancel. An uncancelled ramp should give the same values at the same instants as it does now.

@@ -5,6 +5,11 @@
  * the end last, while the completion block reports completion separately. Function values are read
  * and written through synchronous hops to the main thread; reports are posted asynchronously.
  * `playGeneration` is passed unchanged to the duration query and the completion report.
+ *
+ * Once a cancel made on the main thread has returned, the step sets no more function values and
+ * starts no zoom ramp: both happen on the main thread, right after a look at the cancelled flag.
+ * A sleeping step looks at the flag at least every CancelPollInterval. The end is reported after a
+ * cancel too.
  */
 #include "app/recorder/SequenceOperation.h"
 
@@ -14,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest a sleeping step goes without looking for a cancel, in seconds.
+constexpr double CancelPollInterval = 0.1;
+
+// Sleeps for `duration` in slices of at most CancelPollInterval. Returns true once the whole time
+// has passed, and false as soon as a cancel is seen, also when it came during the last slice. A
+// zero or negative duration does not sleep, but still looks for a cancel.
+bool sleepUnlessCancelled(const Operation& operation, Clock::Duration duration)
+{
+    auto& clock = Clock::current();
+    const auto slice = Clock::fromSeconds(CancelPollInterval);
+    // All slices run towards one deadline, so that their overshoots do not add up.
+    const auto deadline = clock.now() + duration;
+    while (!operation.isCancelled()) {
+        const auto remaining = deadline - clock.now();
+        if (remaining <= Clock::Duration::zero())
+            return true;
+        clock.sleepFor(std::min(remaining, slice));
+    }
+    return false;
+}
+
+// Runs `task` on the main thread and waits for it, unless the operation is cancelled by the time
+// the main thread gets there. Looking before the hop would not do: the main thread may be busy
+// with the very handler that cancels, and the task would then run after it.
+void runOnMainUnlessCancelled(const Operation& operation, const DispatchQueue::Task& task)
+{
+    DispatchQueue::main()->sync([&] {
+        if (!operation.isCancelled())
+            task();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SequenceOperation> SequenceOperation::create(std::shared_ptr<SequenceStep> sequenceStep,
     std::weak_ptr<SequenceOperationDelegate> delegate, std::uint64_t playGeneration)
@@ -71,6 +112,7 @@
     } else {
         runOperationWithSequenceStep(step);
     }
+    // A cancelled path returns early but normally, so its end is reported like any other.
     notifyEndOperationWithSequenceStep();
 }
 
@@ -88,7 +130,9 @@
 
 void SequenceOperation::applyOnMain(const std::shared_ptr<FunctionValues>& values) const
 {
-    DispatchQueue::main()->sync([&] {
+    // Both the updates of a ramp and the jump of a zero-length step come through here, so neither
+    // overwrites what the user sets after cancelling.
+    runOnMainUnlessCancelled(*this, [&] {
         if (auto delegate = m_delegate.lock())
             delegate->setFunctionToSavedValues(values->copy());
     });
@@ -118,12 +162,12 @@
     double applyTime = 0;
     auto& clock = Clock::current();
     do {
-        if (isCancelled())
+        // Shortened by the time the main thread took with the last values; when that was longer
+        // than the sleep, the next update follows at once.
+        double sleep = Tick - applyTime - static_cast<double>(SleepAllowance);
+        // A cancel before or during the sleep leaves the function at the values last applied.
+        if (!sleepUnlessCancelled(*this, Clock::fromSeconds(sleep)))
             break;
-        // Shortened by the time the main thread took with the last values.
-        double sleep = Tick - applyTime - static_cast<double>(SleepAllowance);
-        if (sleep > 0)
-            clock.sleepFor(Clock::fromSeconds(sleep));
         auto start = clock.now();
         accumulator0 += increment0;
         accumulator1 += increment1;
@@ -161,33 +205,34 @@
     // The rate is in doublings per second: going from 1x to 4x over 2 s gives log2(4) / 2 = 1.
     float rate = static_cast<float>(std::log2(static_cast<double>(quotient)) / step.duration());
     std::shared_ptr<FunctionCaptureControl> control;
-    DispatchQueue::main()->sync([&] {
+    // The ramp is started in the same hop that looks for a cancel: back on this thread, a cancel
+    // could slip in between the look and the start.
+    runOnMainUnlessCancelled(*this, [&] {
         if (auto delegate = m_delegate.lock())
             control = delegate->sessionManager();
-    });
+        if (control)
+            control->changeZoomFactorRampRate(target, rate);
+    });
+    // No control: the delegate has none or is gone, or the step was cancelled before its ramp.
     if (!control)
         return;
-    control->changeZoomFactorRampRate(target, rate);
-    auto& clock = Clock::current();
     // Polls every 5 ms, so the step ends only once the ramp reports it has finished, or when the
-    // operation is cancelled.
-    while (!isCancelled() && control->isRampingVideoZoom())
-        clock.sleepFor(Clock::fromSeconds(ZoomPollInterval));
+    // operation is cancelled. A ramp already running is left to the device then: it may by now be
+    // one that somebody else started.
+    while (control->isRampingVideoZoom()) {
+        if (!sleepUnlessCancelled(*this, Clock::fromSeconds(ZoomPollInterval)))
+            return;
+    }
 }
 
 void SequenceOperation::runWaitOperationWithSequenceStep(const SequenceStep& step)
 {
     if (!(step.duration() > 0))
         return;
-    // Rounds up to whole one-second sleeps, checking for cancellation between them: 2.3 s sleeps 3
-    // times, and a cancel is noticed within about a second.
+    // Rounds up to whole seconds: 2.3 s waits 3 s. A cancel ends the wait within about
+    // CancelPollInterval, so the queue is soon free for the next operation.
     double seconds = std::ceil(step.duration());
-    auto& clock = Clock::current();
-    for (double slept = 0; slept < seconds; ++slept) {
-        if (isCancelled())
-            return;
-        clock.sleepFor(Clock::fromSeconds(1));
-    }
+    sleepUnlessCancelled(*this, Clock::fromSeconds(seconds));
 }
 
 void SequenceOperation::notifyBeginOperationWithSequenceStep()
